The two clients-list fuzz checks spend time on every input that tests nothing. Each call builds the interface texts afresh, grows the record of tree levels from nothing, and duplicates the whole accepted list before the tree logic runs. On large lists this cuts into how many inputs a fuzzing run gets through. Please make both checks cheaper per input. Every rule, its order and its text must stay as they are, and no input's outcome may depend on the one before it. Keeping a modest amount of memory between inputs is acceptable.

checkClientsXml and checkClientsIni run once per fuzzer input, so whatever they do around the loader is paid on every execution. I look for work that either does not depend on the input or is done twice. There are three such pieces: the InterfaceTexts object, the CountingTree's vector, and the copy of the accepted list into the ClientTree. A fourth, smaller one is the loop over the records, which looks up the same parent twice and constructs a default ClientsLimits for every record.

The list copy is the part that grows with the input. checkLoaded takes the list by const reference and assigns it to t.records(), so both lists live until the function returns. A ClientRecord holds five QString members beside its numbers, so a list of 1,000 records means 1,000 record copies and 5,000 QString copies, and later the destruction of both sets. The comment there justifies the copy by saying that the tree calls cannot change the list checked above. By that point, however, the loop has finished with the list, and only its size and the folder flag of its last record are read afterwards.

That makes a move the natural answer. checkLoaded takes the ClientsList by value, both callers hand theirs over with std::move, and the records then move on into the tree. The two remaining facts are taken before the move: last, the index of the final record, and lastIsClient, which is the negated folder flag. This keeps the purpose of the old comment, because the final check still compares against what the loader produced and not against something the tree calls might have altered. Reading the flag from t.records() afterwards would also compile, but it would weaken the check if a tree call ever damaged that field.

The conditions on list.size() have to change, since a moved-from list is no longer a valid source for them. With last equal to the size minus one, list.size() > 1 is the same condition as last > 0. The empty list needs no care here: the condition before the move reads list.back(), and the code above already reads list[0], so at least one record must exist by then.

The texts are independent of the input. checkClientsXml default-constructs an InterfaceTexts, and checkClientsIni does the same and then switches it to EN. The constructor sets up the Russian texts, and the object keeps one QString per interface text, so the second check fills the whole table twice per input. loadClientsDocument takes the texts by const reference, so one constant object per check can serve all inputs. I make each a function-local static const, and the English one is initialised by a lambda that calls setLanguage with the same arguments as today.

I prefer two separate statics to one shared object. The checks deliberately use different languages: checkClientsIni searches the failure message for English phrases such as " deeper than ", while checkClientsXml keeps the default language. Sharing one object would change the messages one of them works with. The program-wide uiTexts() would be worse, because it ties the checks to whatever start-up code has set.

The CountingTree is created empty for each input, so its vector of levels reallocates several times while a long list is loaded. A thread_local instance keeps its capacity from one input to the next. The danger of kept state is that an input could see leftovers, which would make a fuzzer finding impossible to reproduce. The helper therefore clears items at every call and does not rely on the loader calling clearTree. If the loader ever forgot that call, the result would still be the same as with a fresh object.

Thread_local rather than static matters because the sink is written during the load. Should a harness run checks on several threads, each gets its own vector, whereas the const texts can be shared safely after their initialisation. The retained memory is one int per record of the longest list seen, which is small beside the records themselves. I do not keep a ClientsList in the same way: its storage goes into the tree, and getting it back would need a swap at every return for a modest gain.

In the loop I bind the parent record once, directly after the test that its index is not negative and lies before i. The reference must not come earlier, because a negative parentIndex would otherwise index outside the vector. The depth bound becomes a constexpr named deepest in front of the loop. The order of the tests stays, which matters because a record that breaks two rules must still be reported under the first one.

Take a list of three records: the root at level 0, a folder at level 1 with parentIndex 0, and a client at level 2 with parentIndex 1. At present the loop accepts it, three records are copied, last is 2, and the final check reads list[2].folder from the surviving original. With the new lines the loop accepts it as well, last is 2, lastIsClient is true, the three records move, and the same conditions are evaluated. If the root's deliveryState were still None after updateUpwards, both versions return "a client's state did not reach the root".

A list holding only the root gives last equal to 0 in both versions. Neither the anyChecked check nor the delivery-state check can fail then, since list.size() > 1 is false today and last > 0 is false afterwards. The result is an empty string either way.

A test should run a long list, then a short one, then a failing document through the same check on one thread, and compare each answer with the one the input gives on its own. That pins down the clearing of the kept vector, which is the only new way to go wrong between inputs. The regression test over the kept inputs covers the unchanged outcomes. How much time is saved still has to be measured, and it probably shows most on inputs that expand into many records.

@@ -3,9 +3,12 @@
  * document. checkClientsIni first converts the input from the old text form, formats the result
  * and loads that instead. Both hand the result to checkLoaded, which returns an empty string when
  * every rule holds and otherwise a text naming the rule broken. The loader fills a ClientsList and
- * reports each item to a CountingTree, and the two are compared. The accepted list is then copied
- * into a ClientTree to exercise checking and delivery-state propagation.
+ * reports each item to a CountingTree, and the two are compared. The accepted list is then moved
+ * into a ClientTree to exercise checking and delivery-state propagation. The checks run once per
+ * input, so what does not depend on the input (the interface texts, the storage of the
+ * CountingTree) is kept between calls.
  */
+#include <utility>
 #include <vector>
 
 #include "fuzz/checks.h"
@@ -37,10 +40,20 @@
     std::vector<int> items;
 };
 
+// The tree for one check, empty at every call. Only the vector's capacity stays from input to
+// input, so that a long list does not grow it from nothing each time. It is cleared here and not
+// left to the loader's clearTree: no input may see the items of the one before it.
+CountingTree& emptyTree() {
+    thread_local CountingTree tree;
+    tree.items.clear();
+    return tree;
+}
+
 // A failed load must carry a message and leave list and tree empty. An accepted list needs the
 // root first, each parent before its child and a folder, and each level its parent's plus one:
 // root 0, folder at 1 under 0, client at 2 under 1.
-std::string checkLoaded(const server::LoadResult& r, const server::ClientsList& list,
+// Takes the list over: its records end up in the ClientTree, without a copy of each.
+std::string checkLoaded(const server::LoadResult& r, server::ClientsList list,
                         const CountingTree& tree) {
     if (r.failed()) {
         if (r.message.isEmpty()) return "a failed load without a message";
@@ -52,28 +65,31 @@
     if (list.size() > fuzzLimits().maxItems) return "more records than the bound";
     if (list[0].parentIndex != -1 || list[0].level != 0 || !list[0].folder)
         return "the first record is not the root";
+    constexpr int deepest = server::ClientsLimits{}.maxDepth + 1;
     for (std::size_t i = 1; i < list.size(); ++i) {
         const auto& rec = list[i];
         if (rec.parentIndex < 0 || static_cast<std::size_t>(rec.parentIndex) >= i)
             return "a parent that does not come before its child";
-        if (!list[static_cast<std::size_t>(rec.parentIndex)].folder) return "a client as parent";
-        if (rec.level != list[static_cast<std::size_t>(rec.parentIndex)].level + 1)
-            return "a level that is not its parent's plus one";
+        // Only now is the index known to be inside the list.
+        const auto& parent = list[static_cast<std::size_t>(rec.parentIndex)];
+        if (!parent.folder) return "a client as parent";
+        if (rec.level != parent.level + 1) return "a level that is not its parent's plus one";
         if (tree.items[i] != rec.level) return "a tree item at another level";
-        if (rec.level > server::ClientsLimits{}.maxDepth + 1) return "nested beyond the bound";
+        if (rec.level > deepest) return "nested beyond the bound";
     }
+    // What the checks below need of the loaded list, taken before its records move away, so that
+    // the tree calls cannot change it.
+    const int last = static_cast<int>(list.size()) - 1;
+    const bool lastIsClient = !list.back().folder;
     // The tree logic runs over any list the load accepts.
     server::ClientTree t;
-    // A copy, so the tree calls cannot change the list checked above; the index is rebuilt after
-    // the records are replaced.
-    t.records() = list;
+    // The list is not read after this; the index is rebuilt after the records are replaced.
+    t.records() = std::move(list);
     t.rebuildIndex();
     (void)t.checkSubtree(0, server::CheckMark::Checked);
-    if (list.size() > 1 && !t.anyChecked()) return "checking the root checked nothing";
-    const int last = static_cast<int>(list.size()) - 1;
+    if (last > 0 && !t.anyChecked()) return "checking the root checked nothing";
     (void)t.updateUpwards(last, server::DeliveryState::Confirmed);
-    if (list.size() > 1 && t.records()[0].deliveryState == server::DeliveryState::None &&
-        !list[last].folder)
+    if (last > 0 && t.records()[0].deliveryState == server::DeliveryState::None && lastIsClient)
         return "a client's state did not reach the root";
     t.resetDeliveryStates();
     return {};
@@ -83,11 +99,12 @@
 
 std::string checkClientsXml(Bytes input) {
     const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
-    server::InterfaceTexts texts;
+    // The default texts, built once: the load only reads them.
+    static const server::InterfaceTexts texts;
     server::ClientsList list;
-    CountingTree tree;
+    CountingTree& tree = emptyTree();
     const auto r = server::loadClientsDocument(bytes, list, &tree, texts, fuzzLimits());
-    return checkLoaded(r, list, tree);
+    return checkLoaded(r, std::move(list), tree);
 }
 
 std::string checkClientsIni(Bytes input) {
@@ -96,10 +113,14 @@
     // False means the input is not in the old form, which leaves nothing to check.
     if (!server::convertOldClientsText(bytes, root)) return {};
     const std::string document = server::formatClientsDocument(root);
-    server::InterfaceTexts texts;
-    texts.setLanguage(QStringLiteral("EN"), 47128, nullptr);
+    // Built once like the texts above, but in English, which the message checks below expect.
+    static const server::InterfaceTexts texts = [] {
+        server::InterfaceTexts english;
+        english.setLanguage(QStringLiteral("EN"), 47128, nullptr);
+        return english;
+    }();
     server::ClientsList list;
-    CountingTree tree;
+    CountingTree& tree = emptyTree();
     const auto r = server::loadClientsDocument(document, list, &tree, texts, fuzzLimits());
     // The conversion writes keys only, which are never validated: the load may refuse the
     // document for its depth or size, but never for its form.
@@ -110,7 +131,7 @@
         !r.message.contains(QStringLiteral(" longer than ")) &&
         !r.message.contains(QStringLiteral(" larger than ")))
         return "the converted document is refused: " + r.message.toStdString();
-    return checkLoaded(r, list, tree);
+    return checkLoaded(r, std::move(list), tree);
 }
 
 }  // namespace tw::fuzz
